Menu bar items that have both an icon and a text always show the picture to the left of the caption, even when the menu bar is laid out from right to left. In that layout the reader starts at the right, so the caption comes first and the picture trails behind it, which is the wrong way round. Please make the picture lead in the bar's reading direction: left of the caption in a left-to-right bar, right of it in a right-to-left bar. The spacing, the centring and the look of left-to-right bars should stay as they are.

For an item with picture and caption, `drawControl` lets the base style draw the frame and then places the two parts itself. It measures the caption, centres picture, `Gap` and caption as one block, and puts the picture at `left` and the caption at `left + size + Gap`. Nothing in that calculation looks at a layout direction, so the picture is on the left whatever direction the menu bar has. In a right-to-left bar the order of the items is probably mirrored by Qt already, which makes the unmirrored inside of each item look all the more out of place.

The example in the existing comment shows the effect. An item starts at 10 and is 100 wide, the picture is 16 wide and the caption 40. The spare 40 is halved, so the picture starts at 30 and the caption at 50, and today that is the result for both directions. Mirrored within the item, the caption should start at 30 and end before 70, the gap of 4 should follow, and the picture should start at 74. The block still covers 30 up to 90, and only the order inside it changes.

I could add a second formula for `left` in the right-to-left case, but then two sets of offsets would have to agree. `QStyle::visualRect` already does this job: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one as it is for left-to-right, and mirrors it inside the bounding one for right-to-left. So I keep the existing arithmetic as the logical placement and pass both rectangles through that function with `item.rect` as the bound. Changing the alignment flags instead would achieve nothing, since the caption's rectangle is exactly as wide as the measured text and the picture is centred in one of its own width.

The placement moves into a small helper beside `WithPictureAndCaption`, which returns the picture's and the caption's rectangles together. That way both are mirrored by the same call with the same bound, and `drawControl` only has to draw into them. The comments on the mnemonic flag and on the centring example move along with the code they explain, and the example gains the mirrored numbers.

Which direction to use needs some care. `QStyleOption` has a `direction` field, but it starts out as the application's direction, and the menu bar probably does not overwrite it when it fills in its item options. A bar whose own direction was set differently would then be drawn the wrong way. I therefore take `widget->layoutDirection()` when a widget is passed, and fall back to `item->direction` when there is none. The main form sets this style on its menu bar, so the widget should normally be that bar. Calling a member of `QWidget` needs the full type, so I include its header explicitly.

The measuring side should not need any change, because a mirrored block is exactly as wide as the original one. The comment at the top of the file does need one: it says that the gap and the text measurement must stay the same in both overrides, whereas the drawing side now gets them from the helper. I reword it to name the helper and `sizeFromContents`, and to state the order in terms of the reading direction.

When the spare width is odd, the integer division leaves the extra pixel on the right. With a caption of 41 in the same item the spare is 39, so a left-to-right block starts at 29 with 19 free before it and 20 after it. In the mirrored case the block starts at 30, with the 20 on the left. This is a true mirror image and needs no correction.

A test can draw an item with a plain coloured icon into an image, once with a left-to-right widget and once with a right-to-left one, and check on which side of the caption the colour appears. The expected columns should be computed from the option's font metrics, as the text width depends on the font. It should also cover a widget whose direction differs from the option's, and a null widget with a right-to-left option, since those two cases decide where the direction comes from.

@@ -1,14 +1,16 @@
 /*
- * Shows menu bar items that have both an icon and a text with the two side by side, and leaves all
- * other drawing and measuring to the base style. Both overrides select their items through
- * WithPictureAndCaption, so an item that is drawn this way was also measured this way. The gap and
- * the text measurement must stay the same in both, or the caption no longer fits its item.
+ * Shows menu bar items that have both an icon and a text with the two side by side, the picture
+ * first in reading direction, and leaves all other drawing and measuring to the base style. Both
+ * overrides select their items through WithPictureAndCaption, so an item that is drawn this way was
+ * also measured this way. The gap and the text measurement must stay the same in PlaceParts and
+ * sizeFromContents, or the caption no longer fits its item.
  */
 #include "app/options/MenuBar.Style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace {
 // Between the picture and the caption.
@@ -20,6 +22,27 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+}
+
+// Where the two parts of an item are drawn.
+struct TItemParts
+{
+    QRect picture;
+    QRect caption;
+};
+
+// Centres picture, gap and caption as one block: in an item at 10 with width 100, picture 16 and
+// text 40, the spare 40 is halved, so the picture starts at 30 and the text at 50. From right to
+// left the block is mirrored within the item: the text starts at 30 and the picture at 74.
+TItemParts PlaceParts(const QStyleOptionMenuItem &item, int size, Qt::LayoutDirection direction)
+{
+    // Measured with the mnemonic flag, so the "&" in "&Datei" adds no width.
+    const int textWidth = item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
+    const int left = item.rect.left() + (item.rect.width() - size - Gap - textWidth) / 2;
+    const QRect picture(left, item.rect.top(), size, item.rect.height());
+    const QRect caption(left + size + Gap, item.rect.top(), textWidth, item.rect.height());
+    return {QStyle::visualRect(direction, item.rect, picture),
+            QStyle::visualRect(direction, item.rect, caption)};
 }
 } // namespace
 
@@ -47,23 +70,19 @@
     QProxyStyle::drawControl(element, &frame, painter, widget);
 
     const int size = pixelMetric(PM_SmallIconSize, option, widget);
-    // Measured with the mnemonic flag, so the "&" in "&Datei" adds no width.
-    const int textWidth = item->fontMetrics.size(Qt::TextShowMnemonic, item->text).width();
-    // Centres picture, gap and caption as one block: in an item at 10 with width 100, picture 16
-    // and text 40, the spare 40 is halved, so the picture starts at 30 and the text at 50.
-    const int left = item->rect.left() + (item->rect.width() - size - Gap - textWidth) / 2;
+    // The widget's own direction comes first, as the option may hold only the application's.
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item->direction;
+    const TItemParts parts = PlaceParts(*item, size, direction);
     const QIcon::Mode mode = item->state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
     // The device pixel ratio keeps the picture sharp on scaled screens.
     const QPixmap pixmap = item->icon.pixmap(QSize(size, size), painter->device()->devicePixelRatio(), mode);
-    drawItemPixmap(painter, QRect(left, item->rect.top(), size, item->rect.height()), Qt::AlignCenter,
-                   pixmap);
+    drawItemPixmap(painter, parts.picture, Qt::AlignCenter, pixmap);
     int flags =
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     // Hides the underline where the style does not want it; the "&" itself is still left out.
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    const QRect textRect(left + size + Gap, item->rect.top(), textWidth, item->rect.height());
-    drawItemText(painter, textRect, flags, item->palette, item->state & State_Enabled, item->text,
+    drawItemText(painter, parts.caption, flags, item->palette, item->state & State_Enabled, item->text,
                  QPalette::ButtonText);
 }
 
